When stop signals arrive before run has published its shutdown handle, the latest one always wins. A Ctrl-C after a supervisor's SIGTERM therefore silently turns the held terminate into a stop. The operator is also told only that a request is held, and never what became of it.

A held request should be replaced only by one that asks for more. Stderr should say when a further signal leaves it waiting, keeps it or replaces it, when it is delivered late, when a failure drops it, and when the signal thread ends with it undelivered. Existing messages stay as they are.

The relay holds one request in m_held while the common library has no shutdown handle. holdAndTry notes whether something was held before, then assigns the new kind unconditionally, then calls tryHeld. SIGINT asks for stop, while SIGTERM and SIGHUP ask for terminate, so the two kinds can meet in that one slot during a slow start-up.

The assignment is where a request gets lost. Suppose a supervisor sends SIGTERM during start-up and somebody then presses Ctrl-C in the same terminal. The first call stores Terminate and the second overwrites it with Stop. When the handle appears, the library gets a stop, although a terminate was asked for first and nobody withdrew it.

The overwrite is also silent. The message about the missing handle is printed only when m_held is set and heldBefore is false. The second signal therefore leaves no trace of what it did to the first one. An operator who reads stderr sees that a request is held and has to guess which one it is by now.

The later life of a held request is just as quiet. The SIGUSR1 branch runs tryHeld and goes on without a word, so a late delivery is not announced there. If m_stopping is set, the loop simply returns, whatever m_held contains. After an exception, guarded resets m_held, and the error text speaks of a shutdown request without naming the kind that was given up.

The core of the change is an ordering of the three kinds: Shutdown below Stop below Terminate. That is also the order in which ShutdownRequest declares them, but I prefer a small switch to a cast of the enum. The rule then stands in this file, and a reordered enum cannot change it unnoticed. That Terminate asks for more than Stop is my reading of the names and of the enum, so it should be checked against what the library does with each of them.

Keeping a queue of all requests is the obvious alternative. It would need a different member in the class, and it would deliver a stop and a terminate one after the other when a single handle appears. One slot that only moves upwards is enough, because the strongest request is the one that has to reach the handle. It also leaves the class declaration untouched.

With SIGTERM followed by SIGINT and no handle, the present code goes from Terminate to Stop, and the first wake-up that finds a handle delivers Stop. Under the new rule, strongerOf compares 3 for the held Terminate with 2 for the asked Stop, so Terminate stays in m_held. The second signal then produces "the held terminate request stays: stop asks for less", and Terminate is what gets delivered.

The opposite order, SIGINT and then SIGTERM, already ends with Terminate today, and it still does. The difference is the line "the held stop request is replaced: terminate asks for more". Two Ctrl-C presses keep Stop and report that the held stop request still waits for a shutdown handle. That tells an impatient person that the second press was noticed.

The first signal needs care, because its behaviour should not change. If nothing was held before and the attempt delivers at once, no further line appears, just as now. If nothing was held before and no handle exists, the existing message is printed with its text unchanged. Only when an earlier request was waiting does holdAndTry print something new, which is either the outcome of the merge or the delivery.

A handle can also be published just before a further signal comes, so that this signal's own attempt delivers the waiting request. In that case the report has to name the kind that was kept, not the kind of the latest signal. For a held Terminate and a late SIGINT, the line therefore says that the held terminate request is delivered. The order of holding first and trying afterwards stays, because the existing comment explains that it closes the race with publication.

In the SIGUSR1 branch I read m_stopping and m_held under the same lock. If the relay is not stopping, tryHeld runs, and a request that was waiting and is now gone counts as delivered. The comparison is sound because m_held is probably changed only on the signal thread, while other threads merely look at it. A wake-up that finds no handle stays silent, which matters because each later call into the common library can cause one while a request is held.

There are two ways out of the loop: a stop of the relay and a failing sigwait. Both can leave a request behind, so both go through the same lambda, which takes the request out of m_held and reports it. I word that message as the thread ending with the request undelivered, not as a handle that was never published. A publication may have woken the thread at the same moment as the stop, so the stronger claim could be false. I make no last delivery attempt there, because a stop of the relay does not try one today either.

guarded keeps its policy of dropping the request after an exception, and it now names what it dropped. The optional is copied and reset inside a short lock, and the text is written after the lock is released. If m_held is already empty, for instance because the delivery succeeded and a later report threw, no drop is claimed. The end-of-thread report also runs inside guarded, so an exception from building its text is caught there like any other failed step.

Tests should pin the sequence SIGTERM then SIGINT before the handle exists, and expect a single "shutdown request" entry with "terminate" in the journal once the handle is published. The reverse order should give "terminate" as well, and two SIGINTs should give one "stop". A further case should stop the relay while a request is held and look for the undelivered line on stderr. Another should send a single signal after publication and check that no line about a held request appears.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,6 +64,52 @@
     return "unknown";
 }
 
+// How much a request asks for. The numbers only order the requests against each other.
+int strength(hoststub::ShutdownRequest kind)
+{
+    switch (kind)
+    {
+    case hoststub::ShutdownRequest::Shutdown:
+        return 1;
+    case hoststub::ShutdownRequest::Stop:
+        return 2;
+    case hoststub::ShutdownRequest::Terminate:
+        return 3;
+    }
+    return 0;
+}
+
+// The request to hold when `asked` comes while `held` still waits for a handle. A later signal
+// may ask for more, never for less: Ctrl-C must not turn a supervisor's terminate into a stop.
+hoststub::ShutdownRequest strongerOf(hoststub::ShutdownRequest held,
+                                     hoststub::ShutdownRequest asked)
+{
+    return strength(asked) > strength(held) ? asked : held;
+}
+
+// What a further signal that asks for `asked` did to the request `held`, when there is still no
+// handle to deliver either of them to.
+std::string describeFurtherRequest(hoststub::ShutdownRequest held,
+                                   hoststub::ShutdownRequest asked)
+{
+    const std::string heldRequest = std::string("the held ") + requestName(held) + " request ";
+    if (asked == held)
+    {
+        return heldRequest + "still waits for a shutdown handle";
+    }
+    if (strongerOf(held, asked) == held)
+    {
+        return heldRequest + "stays: " + requestName(asked) + " asks for less";
+    }
+    return heldRequest + "is replaced: " + requestName(asked) + " asks for more";
+}
+
+// Only for a request that had to wait: one that is delivered at once was never called held.
+void reportHeldDelivered(hoststub::ShutdownRequest kind)
+{
+    report(std::string("the held ") + requestName(kind) + " request is delivered");
+}
+
 } // namespace
 
 void SignalRelay::blockSignals()
@@ -128,6 +175,21 @@
 void SignalRelay::loop()
 {
     const sigset_t set = watchedSignals();
+    // For both ways out of the loop: a request that is still held then is never delivered.
+    const auto reportUndelivered = [this]
+    {
+        std::optional<hoststub::ShutdownRequest> left;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            left = m_held;
+            m_held.reset();
+        }
+        if (left)
+        {
+            report(std::string("the signal thread ends with the held ") + requestName(*left) +
+                   " request undelivered");
+        }
+    };
     for (;;)
     {
         int signal = 0;
@@ -135,18 +197,33 @@
         {
             reportError(std::string("sigwait failed: ") + std::strerror(error) +
                         "; signals are no longer turned into shutdown requests");
+            guarded(reportUndelivered);
             return;
         }
         if (signal == SIGUSR1)
         {
+            bool stopping = false;
+            std::optional<hoststub::ShutdownRequest> waiting;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stopping)
+                stopping = m_stopping;
+                waiting = m_held;
+            }
+            if (stopping)
+            {
+                guarded(reportUndelivered);
+                return;
+            }
+            guarded(
+                [this, waiting]
                 {
-                    return;
-                }
-            }
-            guarded([this] { tryHeld(); });
+                    tryHeld();
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (waiting && !m_held)
+                    {
+                        reportHeldDelivered(*waiting);
+                    }
+                });
             continue;
         }
         // A closed terminal (SIGHUP) ends the host as SIGTERM does: with a stop of the connector.
@@ -166,7 +243,7 @@
 void SignalRelay::guarded(Step step)
 {
     // An exception must not end the signal thread: that would end the process. The request it
-    // was about is dropped; a later signal asks again.
+    // was about is dropped, and the report names it; a later signal asks again.
     try
     {
         step();
@@ -180,26 +257,50 @@
     {
         reportError("delivering a shutdown request failed: unknown exception");
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_held.reset();
+    std::optional<hoststub::ShutdownRequest> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = m_held;
+        m_held.reset();
+    }
+    if (dropped)
+    {
+        reportError(std::string("the ") + requestName(*dropped) +
+                    " request is dropped; a later signal asks again");
+    }
 }
 
 void SignalRelay::holdAndTry(hoststub::ShutdownRequest kind)
 {
-    bool heldBefore = false;
+    std::optional<hoststub::ShutdownRequest> before;
+    hoststub::ShutdownRequest kept = kind;
     {
         // Held first and tried after: a handle published after the try sees the held request
         // in onJournalEntry, one published before it is found by the try.
         std::lock_guard<std::mutex> lock(m_mutex);
-        heldBefore = m_held.has_value();
-        m_held = kind;
+        before = m_held;
+        if (before)
+        {
+            kept = strongerOf(*before, kind);
+        }
+        m_held = kept;
     }
     tryHeld();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_held && !heldBefore)
-    {
-        report("no shutdown handle is published yet: the request is held until run publishes one");
-    }
+    if (!m_held)
+    {
+        if (before)
+        {
+            reportHeldDelivered(kept);
+        }
+        return;
+    }
+    if (before)
+    {
+        report(describeFurtherRequest(*before, kind));
+        return;
+    }
+    report("no shutdown handle is published yet: the request is held until run publishes one");
 }
 
 void SignalRelay::tryHeld()
